Many checks in the document set tests join several conditions into one pass-or-fail expression. When one fails, the report gives the whole expression and no values, so nobody can tell whether the open count, the tab count, a slot flag or a menu state is wrong. The tiling loops have the same trouble: some failures do not say how many windows were tiled or in which direction. We want these failures to name the condition that broke and show the actual state, such as which items are enabled or which messages appeared. No existing expectation may be weakened.

The trouble is in how the checks report, not in what they expect. `QVERIFY(window.LastSlot == -1 && window.tsTabs->count() == 30 && documentsShown(window).startsWith("30/30 "))` makes three statements about the window, but on failure Qt Test prints only the expression and says it was false. Someone reading a build log has to rerun the test under a debugger to learn which of the three was untrue.

The checks after slot 5 is closed show this best. `!window.SlotUsed[4] && !window.Documents[4] && window.OpenCount == 29 && window.tsTabs->count() == 29` covers four separate pieces of bookkeeping. If `OpenCount` stayed at 30, the present line would report one false expression. With a `QCOMPARE` for the count, the report gives 30 as the actual value and 29 as the expected one, and the slot checks before it are known to have passed.

The simplest approach is to give each condition its own macro: `QCOMPARE` for numbers, pointers and enums, and a plain `QVERIFY` for a single boolean. That suffices for the slot flags, `AppClosing`, `SavingFromClose` and similar. A `QVERIFY` with one condition already names the culprit, because the printed expression holds nothing else.

Menu states need more than that. Right after start-up five items are checked, and three must be disabled while two are enabled. Five separate lines would stop at the first wrong item and hide the rest, although the pattern of wrong items is usually the best clue. I therefore want one comparison that covers all the items in question. `enabledAmong` takes name and action pairs and returns the names of the enabled ones in the order given, so the expected value for the empty script is "mnuEditPaste tbButtons[9]".

The same helper suits the state after the last document closes. At present a loop tests eleven actions and identifies a failure by `objectName()`, which is only useful if every action, including the toolbar buttons, has been given a name. That still has to be checked, and the test should not depend on it. The two actions that must stay enabled are tested separately in a joined condition. With thirteen pairs in one call the expected text is "mnuFileNew tbButtons[0]". If `mnuFilePrint` were wrongly left on, the actual text would be "mnuFilePrint mnuFileNew tbButtons[0]".

I compare only the items that each place already tests. It would be tempting to use one fixed list of clipboard items before and after typing, but then the test would state, for example, that `tbButtons[8]` is disabled for an empty script, which nothing here checks today. That is probably true, but it would be a new expectation slipped into a change about reporting.

Messages have a similar weakness. The refusal test reads `dialogs.messages.value(0).text` and later checks only that the size is 1, so an unexpected second message would fail without its text being shown. `messagesShown` joins the recorded texts with "|", and the whole string is compared. This demands the same as before, because a single message with the right text is exactly the text itself. I prefer a joined string to a `QStringList`, since Qt Test reports lists of different lengths by their sizes and not necessarily by their contents.

For the Ctrl+F4 check I can be slightly stricter at no risk. It now requires exactly one message and three windows. "Untitled 3" is the script in front at that point, and the close prompt elsewhere in these tests reads "Untitled 1 has been changed. Do you wish to save?". So the expected message is the same sentence with "Untitled 3", and the count of one follows from comparing the complete joined text.

The saved files are checked with `endsWith`, which says nothing about what was written instead. Taking the last 8 bytes and comparing them with "\r\n\r\nBeep" is the same condition, since that string is 8 bytes long, and a failure then displays the actual tail. The other script must end in "A\r\nBeep\r\n", which is 9 bytes, so it gets `right(9)`. A file shorter than that gives fewer bytes and fails, just as `endsWith` would.

The tiling loops run through two directions and counts from 1 to 30. A failure of `QVERIFY(area.contains(cells[i]))` gives neither the count nor the direction. The coverage comparison shows the two areas, the expected one being 687687 for the 1001 by 687 rectangle, but again not the tiling concerned. I want one description per tiling, with count, direction and cells, attached to every check in the inner loops. The coverage check then has to carry the covered area in its own text, so that this number is not lost.

The case table below those loops already turns rectangles into "x,y,width,height" text. Moving that formatting into `rectsText` lets the loops and the table share it. For one window in the 900 by 600 area, the tiling that covers it exactly is "0,0,900,600", both with the present code and with the helper, so the stored case texts keep matching. The table's failure text can also show the expected cells next to the actual ones.

The order of evaluation matters in two spots. The cell count must still be checked before the loop indexes `cells[i]`, and building the description first is safe because it merely walks the list. `ActiveDocumentIndex()` creates a document when none is open, so it must be called once and its result kept in a variable. Putting the call into both the condition and the failure text of a `QVERIFY2` could run it a second time just for the text.

The caption checks use static functions and need no window state. The positive cases can pass the caption as the failure text, and the two negative ones can become a loop that does likewise. The pair of `sameCaption` statements only needs splitting, because each expression contains its own inputs. I leave the remaining path comparisons alone, since each of them is already a single condition.

The helpers belong in an anonymous namespace beside these tests, because they serve their wording and nothing else is known to need them. `std::pair` calls for `<utility>`. To confirm the result, the suite should pass unchanged, and then a few expected values should be altered by hand to see that the reports name the item, message or tiling at fault.

@@ -9,9 +9,43 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <numeric>
+#include <utility>
 
 using platform::MessageAnswer;
 using WindowTiling::Direction;
+
+namespace {
+
+// The names of the items that are enabled now, in the order given: "mnuFileNew tbButtons[0]".
+QString enabledAmong(std::initializer_list<std::pair<const char*, QAction*>> items)
+{
+    QStringList names;
+    for (const auto& [name, item] : items) {
+        if (item->isEnabled())
+            names << name;
+    }
+    return names.join(' ');
+}
+
+// The text of every message shown so far, oldest first, "|" between them.
+QString messagesShown(const ScriptedDialogService& dialogs)
+{
+    QStringList texts;
+    for (const RecordedMessage& message : dialogs.messages)
+        texts << message.text;
+    return texts.join('|');
+}
+
+// Rectangles as the case tables write them: "x,y,width,height", a blank between them.
+QString rectsText(const QList<QRect>& rects)
+{
+    QStringList texts;
+    for (const QRect& rect : rects)
+        texts << QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return texts.join(' ');
+}
+
+} // namespace
 
 class DocumentSetTest : public QObject {
     Q_OBJECT
@@ -31,14 +65,23 @@
         auto& [dialogs, window] = *shown_;
         for (int i = 2; i <= 31; ++i)
             window.mnuFileNew_Click();
-        QCOMPARE(dialogs.messages.value(0).text, QString("You are only allowed 30 documents opened at one time."));
-        QVERIFY(window.LastSlot == -1 && window.tsTabs->count() == 30 && documentsShown(window).startsWith("30/30 "));
+        const QString refused("You are only allowed 30 documents opened at one time.");
+        QCOMPARE(messagesShown(dialogs), refused);
+        QCOMPARE(window.LastSlot, -1);
+        QCOMPARE(window.tsTabs->count(), 30);
+        QString shown = documentsShown(window);
+        QVERIFY2(shown.startsWith("30/30 "), qPrintable(shown));
 
         window.mdiArea()->setActiveSubWindow(window.Documents[4]);
         window.mnuFileClose->trigger();
-        QVERIFY(!window.SlotUsed[4] && !window.Documents[4] && window.OpenCount == 29 && window.tsTabs->count() == 29);
-        window.mnuFileNew_Click();
-        QVERIFY(documentsShown(window).endsWith("|Untitled 5* > Untitled 5") && dialogs.messages.size() == 1);
+        QVERIFY(!window.SlotUsed[4]);
+        QVERIFY(!window.Documents[4]);
+        QCOMPARE(window.OpenCount, 29);
+        QCOMPARE(window.tsTabs->count(), 29);
+        window.mnuFileNew_Click();
+        shown = documentsShown(window);
+        QVERIFY2(shown.endsWith("|Untitled 5* > Untitled 5"), qPrintable(shown));
+        QCOMPARE(messagesShown(dialogs), refused); // the free slot is given without another message
     }
 
     void menuStatesFollowTheDocuments()
@@ -46,33 +89,54 @@
         auto& [dialogs, window] = *shown_;
         CodeEditor* editor = window.activeDocument()->rtfText;
         // An empty script can be pasted into but not cut or copied; typing changes that.
-        QVERIFY(!window.mnuEditCut->isEnabled() && !window.mnuEditCopy->isEnabled() && !window.tbButtons[7]->isEnabled());
-        QVERIFY(window.mnuEditPaste->isEnabled() && window.tbButtons[9]->isEnabled());
+        QCOMPARE(enabledAmong({{"mnuEditCut", window.mnuEditCut},
+                               {"mnuEditCopy", window.mnuEditCopy},
+                               {"tbButtons[7]", window.tbButtons[7]},
+                               {"mnuEditPaste", window.mnuEditPaste},
+                               {"tbButtons[9]", window.tbButtons[9]}}),
+                 QString("mnuEditPaste tbButtons[9]"));
         editor->SetHighlightedLine(0);
         typeInFront(window, "x");
-        QVERIFY(window.mnuEditCut->isEnabled() && window.tbButtons[8]->isEnabled() && window.Changed[1] && window.picTabs->isVisible());
+        QCOMPARE(enabledAmong({{"mnuEditCut", window.mnuEditCut},
+                               {"tbButtons[8]", window.tbButtons[8]}}),
+                 QString("mnuEditCut tbButtons[8]"));
+        QVERIFY(window.Changed[1]);
+        QVERIFY(window.picTabs->isVisible());
         QCOMPARE(editor->HighlightedLine(), -1); // typing ends the highlight, also on the first line
 
         // The last document closed: no tabs, and only what needs no document stays enabled.
         editor->setModified(false);
         window.mnuFileClose_Click();
         QCOMPARE(documentsShown(window), QString("0/0  > none"));
-        for (QAction* item : {window.mnuFileSave, window.mnuFilePrint, window.mnuEditFind, window.mnuWindowCascade,
-                              window.mnuVarList, window.mnuWizards->menuAction(), window.mnuEditCut,
-                              window.mnuEditPaste, window.tbButtons[3], window.tbButtons[9], window.tbButtons[19]})
-            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
-        QVERIFY(window.mnuFileNew->isEnabled() && window.tbButtons[0]->isEnabled() && !window.picTabs->isVisible());
+        QCOMPARE(enabledAmong({{"mnuFileSave", window.mnuFileSave},
+                               {"mnuFilePrint", window.mnuFilePrint},
+                               {"mnuEditFind", window.mnuEditFind},
+                               {"mnuWindowCascade", window.mnuWindowCascade},
+                               {"mnuVarList", window.mnuVarList},
+                               {"mnuWizards", window.mnuWizards->menuAction()},
+                               {"mnuEditCut", window.mnuEditCut},
+                               {"mnuEditPaste", window.mnuEditPaste},
+                               {"tbButtons[3]", window.tbButtons[3]},
+                               {"tbButtons[9]", window.tbButtons[9]},
+                               {"tbButtons[19]", window.tbButtons[19]},
+                               {"mnuFileNew", window.mnuFileNew},
+                               {"tbButtons[0]", window.tbButtons[0]}}),
+                 QString("mnuFileNew tbButtons[0]"));
+        QVERIFY(!window.picTabs->isVisible());
 
         // A command that needs a document creates one, and counts it.
-        QVERIFY(window.ActiveDocumentIndex() >= 1 && window.mnuFileSave->isEnabled());
+        const int created = window.ActiveDocumentIndex();
+        QVERIFY2(created >= 1, qPrintable(QString::number(created)));
+        QVERIFY(window.mnuFileSave->isEnabled());
         QCOMPARE(documentsShown(window), QString("1/1 Untitled 1* > Untitled 1"));
 
         // Unless every slot is taken: then it refuses.
         window.mnuFileClose_Click();
         window.SlotUsed.fill(true);
         window.ActiveDocumentIndex();
-        QCOMPARE(dialogs.messages.value(0).text, QString("You are only allowed 30 Documents opened at one time."));
-        QVERIFY(window.LastSlot == -1 && window.openDocuments().isEmpty() && dialogs.messages.size() == 1);
+        QCOMPARE(messagesShown(dialogs), QString("You are only allowed 30 Documents opened at one time."));
+        QCOMPARE(window.LastSlot, -1);
+        QCOMPARE(window.openDocuments().size(), 0);
     }
 
     void tabsAreKeyedByFullCaption()
@@ -91,7 +155,9 @@
         // Activation ends any save on behalf of a close prompt.
         window.SavingFromClose = true;
         QTest::mouseClick(window.tsTabs, Qt::LeftButton, {}, window.tsTabs->tabRect(1).center());
-        QVERIFY(window.activeDocument() == second && window.mnuExecute->isEnabled() && !window.SavingFromClose);
+        QCOMPARE(window.activeDocument(), second);
+        QVERIFY(window.mnuExecute->isEnabled());
+        QVERIFY(!window.SavingFromClose);
         QCOMPARE(window.CurrentFileName, QString("C:\\b\\x.kix"));
 
         // Closing a document keeps the row in step with the window that comes forward.
@@ -112,21 +178,26 @@
         window.mnuFileClose_Click();
         const RecordedMessage& asked = dialogs.messages.last();
         QCOMPARE(asked.text, QString("Untitled 1 has been changed. Do you wish to save?"));
-        QVERIFY(asked.buttons == platform::MessageButtons::YesNoCancel && asked.icon == platform::MessageIcon::Question);
+        QCOMPARE(asked.buttons, platform::MessageButtons::YesNoCancel);
+        QCOMPARE(asked.icon, platform::MessageIcon::Question);
 
         // Yes whose Save As is cancelled writes nothing and keeps the window.
         dialogs.messageAnswers = {MessageAnswer::Yes};
         window.mnuFileClose_Click();
-        QVERIFY(dialogs.saveRequests.size() == 1 && document->rtfText->Modified());
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QVERIFY(document->rtfText->Modified());
         QCOMPARE(documentsShown(window), QString("1/1 Untitled 1* > Untitled 1"));
 
         // Yes and a name: saved, and the save does the close bookkeeping.
         dialogs.messageAnswers = {MessageAnswer::Yes};
         dialogs.saveAnswers = {dir_.filePath("saved-from-close.kix")};
         window.mnuFileClose_Click();
-        QVERIFY(window.OpenCount == 0 && !window.SlotUsed[0] && !window.Changed[1] && window.tsTabs->count() == 0);
+        QCOMPARE(window.OpenCount, 0);
+        QVERIFY(!window.SlotUsed[0]);
+        QVERIFY(!window.Changed[1]);
+        QCOMPARE(window.tsTabs->count(), 0);
         QTRY_COMPARE(window.openDocuments().size(), 0);
-        QVERIFY(readFile(dir_.filePath("saved-from-close.kix")).endsWith("\r\n\r\nBeep"));
+        QCOMPARE(readFile(dir_.filePath("saved-from-close.kix")).right(8), QByteArray("\r\n\r\nBeep"));
     }
 
     void applicationCloseAsksPerChangedDocument()
@@ -148,9 +219,12 @@
         QVERIFY(!window.close());
         QCOMPARE(asked, (QStringList{a + " has been changed. Do you wish to save? exit-a.kix " + a,
                                      "Untitled 2 has been changed. Do you wish to save? Untitled 2 Untitled 2"}));
-        QVERIFY(dialogs.messages[0].icon == platform::MessageIcon::Exclamation && readFile(a).endsWith("A\r\nBeep\r\n"));
+        QCOMPARE(dialogs.messages[0].icon, platform::MessageIcon::Exclamation);
+        QCOMPARE(readFile(a).right(9), QByteArray("A\r\nBeep\r\n"));
         // The cancelled close leaves activation working.
-        QVERIFY(window.isVisible() && window.openDocuments().size() == 3 && !window.AppClosing);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.openDocuments().size(), 3);
+        QVERIFY(!window.AppClosing);
         window.mdiArea()->setActiveSubWindow(window.Documents[0]);
         QCOMPARE(window.tsTabs->currentIndex(), 0);
         dialogs.messageAnswers = {MessageAnswer::No};
@@ -178,7 +252,8 @@
             texts << entry->text() + (entry->isChecked() ? " *" : "");
         QCOMPARE(texts, QStringList({"&1 C:\\a\\log on && x.kix", "&2 Untitled 2 *"}));
         listed().first()->trigger();
-        QVERIFY(window.activeDocument() == window.Documents[0] && window.tsTabs->currentIndex() == 0);
+        QCOMPARE(window.activeDocument(), window.Documents[0]);
+        QCOMPARE(window.tsTabs->currentIndex(), 0);
         // Only the first nine entries get an access key.
         for (int i = 3; i <= 10; ++i)
             window.mnuFileNew_Click();
@@ -189,9 +264,11 @@
     void captionsThatAreNotPathsIgnoreCase()
     {
         for (const char* caption : {"Untitled 3", "UNTITLED 3", "untitled"})
-            QVERIFY(frmDocument::isUntitledCaption(caption));
-        QVERIFY(!frmDocument::isUntitledCaption("Untitle") && !frmDocument::isUntitledCaption(QDir::rootPath() + "Untitled 3"));
-        QVERIFY(frmDocument::sameCaption("Untitled 3", "UNTITLED 3") && !frmDocument::sameCaption("Untitled 3", "Untitled 4"));
+            QVERIFY2(frmDocument::isUntitledCaption(caption), caption);
+        for (const QString& caption : QStringList{"Untitle", QDir::rootPath() + "Untitled 3"})
+            QVERIFY2(!frmDocument::isUntitledCaption(caption), qPrintable(caption));
+        QVERIFY(frmDocument::sameCaption("Untitled 3", "UNTITLED 3"));
+        QVERIFY(!frmDocument::sameCaption("Untitled 3", "Untitled 4"));
         QVERIFY(frmDocument::sameCaption(QDir::rootPath() + "scripts/x.kix", QDir::rootPath() + "scripts/../scripts/x.kix"));
         // A path and a name never match, even where the name would resolve to that path.
         QVERIFY(!frmDocument::sameCaption(QDir::currentPath() + "/Untitled 3", "Untitled 3"));
@@ -211,7 +288,8 @@
         window.mnuDebug->setEnabled(true);
         keyInFront(Qt::Key_L, Qt::ControlModifier);
         keyInFront(Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(color.count() == 1 && debug.count() == 1);
+        QCOMPARE(color.count(), 1);
+        QCOMPARE(debug.count(), 1);
         QCOMPARE(window.activeDocument()->rtfText->text(), QString("line one\nline two"));
         keyInFront(Qt::Key_N, Qt::ControlModifier);
         window.mnuFileNew_Click();
@@ -226,7 +304,9 @@
         QCOMPARE(window.activeDocument()->rtfText->Text(), QString("q"));
 
         keyInFront(Qt::Key_F4, Qt::ControlModifier);
-        QVERIFY(dialogs.messages.size() == 1 && window.openDocuments().size() == 3); // the changed script asks first
+        // The changed script asks first.
+        QCOMPARE(messagesShown(dialogs), QString("Untitled 3 has been changed. Do you wish to save?"));
+        QCOMPARE(window.openDocuments().size(), 3);
         window.activeDocument()->rtfText->setModified(false);
         keyInFront(Qt::Key_F4, Qt::ControlModifier);
         QTRY_COMPARE(window.openDocuments().size(), 2);
@@ -273,26 +353,31 @@
         for (Direction direction : {Direction::Horizontal, Direction::Vertical}) {
             for (int count = 1; count <= 30; ++count) {
                 const QList<QRect> cells = WindowTiling::tile(count, area, direction);
-                QCOMPARE(cells.size(), count);
+                // What a failure shows: "4 in rows: " and the cells.
+                const QString tiling = QString::number(count) +
+                                       (direction == Direction::Horizontal ? " in rows: " : " in columns: ") + rectsText(cells);
+                QVERIFY2(cells.size() == count, qPrintable(tiling));
                 qint64 covered = 0;
                 for (int i = 0; i < count; ++i) {
-                    QVERIFY(area.contains(cells[i]));
+                    QVERIFY2(area.contains(cells[i]), qPrintable(rectsText({cells[i]}) + " of " + tiling));
                     covered += qint64(cells[i].width()) * cells[i].height();
                     for (int j = i + 1; j < count; ++j)
-                        QVERIFY2(!cells[i].intersects(cells[j]), qPrintable(QStringLiteral("%1 of %2").arg(i).arg(count)));
+                        QVERIFY2(!cells[i].intersects(cells[j]),
+                                 qPrintable(rectsText({cells[i], cells[j]}) + " of " + tiling));
                 }
-                QCOMPARE(covered, qint64(area.width()) * area.height());
+                QVERIFY2(covered == qint64(area.width()) * area.height(),
+                         qPrintable(QString::number(covered) + " covered by " + tiling));
                 // Even thirty windows get a sixth of each side, never strips.
-                for (const QRect& cell : cells)
-                    QVERIFY(cell.width() >= area.width() / 6 && cell.height() >= area.height() / 6);
+                for (const QRect& cell : cells) {
+                    QVERIFY2(cell.width() >= area.width() / 6, qPrintable(rectsText({cell}) + " of " + tiling));
+                    QVERIFY2(cell.height() >= area.height() / 6, qPrintable(rectsText({cell}) + " of " + tiling));
+                }
             }
         }
         for (const QStringList& row : cases::table("app_helpers.txt", "tiles")) {
-            QStringList cells;
             const Direction direction = row[2] == "columns" ? Direction::Vertical : Direction::Horizontal;
-            for (const QRect& cell : WindowTiling::tile(row[1].toInt(), {0, 0, 900, 600}, direction))
-                cells << QStringLiteral("%1,%2,%3,%4").arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height());
-            QVERIFY2(cells.join(' ') == row[3], qPrintable(row[0] + ": " + cells.join(' ')));
+            const QString cells = rectsText(WindowTiling::tile(row[1].toInt(), {0, 0, 900, 600}, direction));
+            QVERIFY2(cells == row[3], qPrintable(row[0] + ": " + cells + ", expected " + row[3]));
         }
     }
 
